Replacing an existing regular file drops the extended attributes that users and desktop tools keep on it in the `user.` namespace, such as a comment or an origin tag. The new file takes over the old one's permission bits, and its owner and group where allowed, but those attributes are lost without a word, although writing the same file in place would keep them. The new file should carry them over as far as the system lets the caller read and set them. An attribute that cannot be carried over must not make the write fail. Attributes outside `user.` are not part of this.

When the target exists, the constructor prepares the new file from the old file's `stat` data. It tries `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with the old mode minus the set-user-ID and set-group-ID bits. Extended attributes are not part of `struct stat`, so nothing in this step carries them. The replacement is a different inode and starts without the `user.` attributes of the old one.

This matters because the class stands in for `open(path, "w")`, which truncates the existing inode and leaves its `user.` attributes alone. A person who tags a result file and then saves over it expects the tag to survive. The plot, archive and exchange writers all go through this replacement, so handling it here covers them together, and none of them has to change.

The smallest sensible place is the block that already copies properties from the old file. At that point `fd_` is an open descriptor for the new file and `target_` still names the old one. I read the attributes by path with `listxattr` and `getxattr`, and set them through the descriptor with `fsetxattr`. Setting through the descriptor also works when the temporary file has no name yet, so `temp_` plays no part.

The order inside the block is important. Setting a `user.` attribute needs write permission on the inode, and opening the descriptor for writing is not enough. Suppose the old mode is 0020 and the caller may write only through the group. After `fchmod` the caller owns a file whose owner has no write bit, and an unprivileged `fsetxattr` is refused. I therefore copy the attributes before `fchmod`, while the new file normally still has the owner write bit from its creation.

Only names that begin with `user.` are copied. Other namespaces belong to the kernel or to system tools, and each has its own rules about who may set a value and what it means on a different inode. Copying them blindly would be a larger decision than keeping a user's own tags. The prefix sits in a constant beside `kTempPrefix`, and the comparison uses `strncmp` with `sizeof` minus one, which is 5 characters here.

Both `listxattr` and `getxattr` report the needed size when they get a null buffer of size 0, and fail with `ERANGE` when the buffer passed next is too small. Another process can enlarge the data between the two calls, so a single pass is not quite enough. I put the two-step read into one small template, `read_sized`, which takes the call as a parameter and starts over on `ERANGE`, up to 9 times, so 10 passes in all. The bound keeps a file that changes constantly from holding up the write, and sharing the template avoids writing the same loop for names and for values.

Failures are tolerated, in the same spirit as the ownership step, which accepts a refused `fchown`. A file system without extended attributes makes `listxattr` fail, and the copy simply ends there. If the old file is writable but not readable for the caller, its values cannot be read and are skipped. If one value cannot be read or set, the loop goes on to the next name. Calling `fail` instead would turn saves that succeed today into errors over metadata. The one thing that can still throw is an allocation, and the surrounding `catch` already closes the descriptor and unlinks a named temporary.

Take a target with mode 0644 and the attribute `user.origin` set to the five bytes `run 7`. Under the present code the replacement has mode 0644 and no `user.origin`. With the change, `listxattr` yields the 12 bytes of the name with its terminating NUL, the first `getxattr` returns 5, the second fills the buffer, and `fsetxattr` stores `run 7` on the new file. An attribute with an empty value also survives: `read_sized` returns true with an empty string, and `fsetxattr` is called with size 0. A name such as `trusted.note` is passed over before its value is read.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is stale after the replacement. The same is true after an ordinary write in place, and this code has no means of telling such attributes from a comment. Matching the in-place behaviour is the most predictable choice. The attributes are those present when the replacement object is constructed, which is also when the mode and owner are taken.

A test should set two `user.` attributes on a file, one of them empty, replace the file with `write_file_replacing`, and check the new contents and both values. It should also replace a file without attributes and find none afterwards, and use a target with mode 0020 or similar where the test environment permits it. Since some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 };
 
 constexpr char kTempPrefix[] = ".pym-";
+// The namespace of the extended attributes that belong to the user, not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -80,6 +83,25 @@
   }
   err = ELOOP;
   return path;
+}
+
+// Fills `out` from a call that gives the size it needs for a null buffer, and fails with ERANGE
+// for a buffer too small (listxattr, getxattr). False when the call fails.
+template <class Call>
+bool read_sized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else the data grew meanwhile: once more
+  }
+  return false;
 }
 
 // Six characters of [a-z0-9], from the system's random source (a counter and the clock where it
@@ -134,6 +156,24 @@
       ::unlinkat(dfd, e->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from`. One that cannot
+// be read or set is left out: the file system may have none, or the caller may not read them.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names;  // each ends with a NUL
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!read_sized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (read_sized(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 bool unnamed_files_linkable() {
@@ -255,6 +295,9 @@
           ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Not allowed: the caller owns the new file, as it would own a file it created.
       }
+      // Before the mode: setting an attribute takes write permission, which the old mode may not
+      // give the new file's owner.
+      copy_user_attributes(target_, fd_);
       if (::fchmod(fd_, old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID)) != 0) fail(errno);
     }
   } catch (...) {
